In the Edit Room window, the text cursor goes astray when typed text is refused or shortened. After such a keystroke in the middle of the description, the response or the destination, the cursor can land past the place where the user was typing, often at the end of the text, so the next characters go to the wrong spot. The cursor should stay at the place of typing.

All three handlers let the model decide what is kept, and then put the stored text back into the box. `DescriptionEdited` is the only one that thinks about the cursor. It reads the position after `TypeDescription` has returned and clamps it to the stored length. `ResponseEdited` and `DestinationEdited` just call `ShowPanel`, which puts the stored text back. Setting the text of a `QLineEdit` moves its cursor to the end, so a refused character in the middle of either box sends the cursor there.

The description has two faults. Suppose the box holds "abcdef" and the user types "Ō" after "abc". The typed text is "abcŌdef" with the cursor at 4, and the conversion refuses it. The present clamp gives min(4, 6) = 4, which is between "d" and "e", although the user was at 3. The second fault appears when the model shortens the text. It reports a changed description to the view during `TypeDescription`, and `ShowDescription` probably sets the box and moves the cursor to the end at that moment. The box then already equals `stored`, so the correction is skipped and the cursor stays at the end.

The position therefore has to be read before the model is called, and it needs a better rule than a clamp. The text behind the cursor is not part of what was just typed. If the stored text still ends in it, the cursor belongs directly in front of it: for "abcŌdef" that text is "def", which gives 6 - 3 = 3. If the stored text no longer ends in it, the end was cut off and the clamp is right. With an imagined limit of 10, typing "X" after "abc" in "abcdefghij" stores "abcXdefghi". That does not end in "defghij", so the cursor stays at 4.

I considered making `ShowDescription` and `ShowPanel` preserve the cursor themselves. They also run when another room or action is shown, where an old position means nothing, and they do not know what was typed. The handlers do know, so the correction belongs there, with one shared rule for the three boxes. For the two line boxes I apply it after accepted text as well, because the model may have the panel shown again while it takes the text. When the text is kept whole, the rule returns the same position, and the box is left alone if its cursor is already there. In the description, text that is stored exactly as typed needs no correction, so the handler returns early.

A cursor at the end has nothing behind it, so it lands at the end of the stored text, as before. If the Delete key's result is refused, the cursor ends up behind the restored character, which I accept. Tests should type an unstorable character in the middle of each box and check both the text and the cursor. They should also type into the middle of a full description and check that the cursor follows the new character.

@@ -65,6 +65,22 @@
 constexpr int kToolsTop = 2220;
 constexpr int kButtonRow = 6390;
 
+
+// Where the cursor belongs once `stored` stands in a box instead of `typed`, where it was at
+// `cursor`. The text behind the cursor was not typed just now: while `stored` still ends in it, the
+// cursor goes in front of it. Otherwise the end was cut off, and the cursor keeps its position.
+int CursorInStored(const QString& typed, int cursor, const QString& stored) {
+  const QString behind = typed.mid(cursor);
+  const int length = static_cast<int>(stored.size());
+  if (stored.endsWith(behind)) return length - static_cast<int>(behind.size());
+  return std::min(cursor, length);
+}
+
+// The same for a line box that already shows the stored text.
+void RestoreCursor(QLineEdit* box, const QString& typed, int cursor) {
+  const int position = CursorInStored(typed, cursor, box->text());
+  if (box->cursorPosition() != position) box->setCursorPosition(position);
+}
 
 // Grey maps to Qt's partial check. Unchecked, or any value outside the enumerators, falls through
 // the switch to Qt::Unchecked.
@@ -308,35 +324,40 @@
 void frmEditRoom::DescriptionEdited() {
   if (updating_) return;
   const QString typed = txtMessage->toPlainText();
+  // Read before the model answers: it may show the shortened text itself, which moves the cursor.
+  const int position = txtMessage->textCursor().position();
   // The model stores what it accepts, which may be less than was typed.
   if (auto bytes = Typed(typed)) model_->TypeDescription(*bytes);
   // A refused character, or text beyond the description's room: the box shows what is stored.
   const QString stored = FromCp1252(model_->Screen().description.text);
+  if (typed == stored) return;
   if (txtMessage->toPlainText() != stored) {
-    // The cursor is clamped to the stored text. If the cursor was at 12 and the model kept 10
-    // characters, it lands at 10.
-    const int position = std::min<int>(txtMessage->textCursor().position(), static_cast<int>(stored.size()));
     // The guard stops setPlainText's own textChanged from re-entering this handler.
     Updating guard(updating_);
     txtMessage->setPlainText(stored);
-    QTextCursor cursor = txtMessage->textCursor();
-    cursor.setPosition(position);
-    txtMessage->setTextCursor(cursor);
-  }
+  }
+  QTextCursor cursor = txtMessage->textCursor();
+  cursor.setPosition(CursorInStored(typed, position, stored));
+  txtMessage->setTextCursor(cursor);
 }
 
 void frmEditRoom::ResponseEdited(const QString& text) {
   if (updating_) return;
+  // Setting a line box's text moves its cursor to the end, so the position is read first.
+  const int position = txtResponse->cursorPosition();
   auto bytes = Typed(text);
   // When the text is refused by the code-page conversion or by the model, the panel is redrawn
   // from the model's state, which puts the stored text back.
   if (!bytes || !model_->TypeResponse(*bytes)) ShowPanel(model_->Screen().panel);
+  RestoreCursor(txtResponse, text, position);
 }
 
 void frmEditRoom::DestinationEdited(const QString& text) {
   if (updating_) return;
+  const int position = txtDest->cursorPosition();
   auto bytes = Typed(text);
   if (!bytes || !model_->TypeDestination(*bytes)) ShowPanel(model_->Screen().panel);
+  RestoreCursor(txtDest, text, position);
 }
 
 void frmEditRoom::ActionClicked(int slot) {
